The reactions test for a hinge in the span next to the cantilever checks the permanent load g only. It should also check the largest and smallest support reactions under the live load q, including uplift, so that a wrong load arrangement there does not go unnoticed.

The case with the hinge 2 m into span 2 and the cantilever kept expects three values, 6.6, 25.9 and 13.5 kN, and all of them belong to action 1, the permanent load g. That load covers the whole beam, so these values test the hinge under one load arrangement. The map says nothing about action 2, the live load q. In this system q matters more, because a load in span 2 lifts the start of the beam and a load on the cantilever lifts the inner support.

I extend this case instead of building another beam. The system is statically determinate, so each expected value follows from equilibrium alone and does not depend on section stiffness. The reactions are a map from export name to value, so more entries are enough and the test needs no new logic. I also write down what each loaded field gives to the three supports, so that a reader can check the extremes by adding up rows.

With q = 6 kN/m, span 1 gives 15, 15 and 0 kN at 0, 5 and 10 m. The part from 5 to 7 m gives −2.4, 14.4 and 0, the part from 7 to 10 m gives −3.6, 12.6 and 9, and the cantilever gives 0.9, −3.15 and 11.25. The first support therefore ranges from −6 to 15.9 kN, the inner one from −3.15 to 42 kN, and the one at 10 m from 0 to 20.25 kN. The four rows add up to 9.9, 38.85 and 20.25 kN, which agrees with the factors 1.65, 6.475 and 3.375 in the comment above the test.

If q were placed only on the whole beam, A1_maxAz_EW2_c would be 9.9 kN. Today's expectations accept that, while the new ones demand 15.9 and fail. The minimum of 0 at 10 m assumes that q can be placed field by field, with the fields beyond the hinge left unloaded. The program probably combines q this way, since the export names distinguish a maximum and a minimum, but the first run still has to confirm it for four fields.

@@ -181,7 +181,8 @@
 // - the example's cantilever kept, hinge 2 m into span 2: part 7..11.5 m on
 //   the hinge and the support at 10 m: R(10)·3 = 4.5q·2.25 → R(10) = 3.375q,
 //   hinge force 1.125q; R(5)·5 = 7q·3.5 + 1.125q·7 → R(5) = 6.475q,
-//   R(0) = 8.125q − 6.475q = 1.65q: 6.6, 25.9, 13.5 kN (g).
+//   R(0) = 8.125q − 6.475q = 1.65q: 6.6, 25.9, 13.5 kN (g);
+//   q by fields below, with uplift at 0 m and at 5 m.
 TEST_F(HostHinge, ValidHingesGiveTheReactionsOfStatics) {
     struct Case {
         const char* name;
@@ -219,7 +220,20 @@
              t = Replaced(t, "numOfFields=\"4\"", "numOfFields=\"5\"");
              return WithHinge(t, Hinge(2, "0", "My"));
          },
-         {{"A1_Az_EW1_c", 6.6}, {"A2_Az_EW1_c", 25.9}, {"A4_Az_EW1_c", 13.5}}},
+         {{"A1_Az_EW1_c", 6.6}, {"A2_Az_EW1_c", 25.9}, {"A4_Az_EW1_c", 13.5},
+          // q = 6 kN/m field by field, what each gives to R(0), R(5), R(10):
+          // - span 1, 30 kN at 2.5 m: 15, 15, 0;
+          // - 5..7 m, 12 kN at 6 m: −2.4, 12·6/5 = 14.4, 0;
+          // - 7..10 m, 18 kN, half of it on the hinge: −3.6, 9·7/5 = 12.6, 9;
+          // - cantilever, 9 kN at 10.75 m: R(10) = 9·3.75/3 = 11.25, the
+          //   hinge is lifted by 2.25: 0.9, −2.25·7/5 = −3.15, 11.25.
+          // Start: span 1 and the cantilever against the two parts of span 2.
+          {"A1_maxAz_EW2_c", 15.9}, {"A1_minAz_EW2_c", -6},
+          // Inner support: all but the cantilever against the cantilever alone.
+          {"A2_maxAz_EW2_c", 42}, {"A2_minAz_EW2_c", -3.15},
+          // Support at 10 m: everything beyond the hinge; nothing of what lies
+          // before it.
+          {"A4_maxAz_EW2_c", 20.25}, {"A4_minAz_EW2_c", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
